The functions that take a start and an exclusive limit (`compareBetween`, `replaceBetween`, `removeBetween`, `extractBetween` and the two-argument `reverse`) each write out the same clamping arithmetic. Both `lastIndexOf` forms likewise repeat their own calculation of the units before a position. The order of the clamps matters, so each copy can go wrong separately, and the reason for the order is explained in one function only. Each of the two range rules should be stated once and used by these functions. No caller should notice: results, search direction and treatment of out-of-range arguments stay exactly as they are.

Two kinds of range arithmetic are repeated across these functions. The first takes a start and an exclusive limit, clamps the start to the string, clamps the limit between that start and the length, and subtracts. `compareBetween` and `replaceBetween` do this twice each, once for either string, while `removeBetween`, `extractBetween` and `reverse` do it once each. That makes seven copies of one rule in five functions.

The second kind belongs to the two `lastIndexOf` functions. They take an exclusive end position and a count that reaches backwards, and both compute `end` as the smaller of `start` and `fLength`, then `stop` as `end` minus the smaller of `count` and `end`. The two lines are identical in both functions, and so is the guard on `start <= 0` and `count <= 0` that makes them safe.

The cause for concern is that the first rule depends on order. The limit must be clamped against the start after the start itself has been clamped, because otherwise the subtraction can give a negative length or a length measured from the wrong place. Only `compareBetween` explains this. Someone who adjusts `removeBetween` or `extractBetween` sees two bare lines and no hint that swapping them changes the result.

I want both rules to produce the same kind of value, a start and a length that are known to lie inside the string. A small struct `Piece` in the anonymous namespace can hold that pair. `pieceBetween` builds it from a start and a limit, and `pieceBefore` builds it from an exclusive end and a count. Both take the size as a parameter, so the same function serves this string and the other one in `compareBetween` and `replaceBetween`.

The class already declares `clampPiece`, which adjusts a start and a length through references, and it is tempting to pass it `limit - start`. That would be wrong for a negative start. For a string of 6 units, `removeBetween(-2, 4)` today clamps the start to 0 and removes the 4 units before position 4. Subtracting first gives a length of 6, and once the start is moved to 0 that would cover the entire string. With a limit of `kToEnd` and a negative start, the subtraction would also overflow an `int32_t`.

Another possibility is a helper that rewrites its arguments in place, so that `limit` comes back holding a length. I prefer the struct, because a variable called `limit` that suddenly contains a length is exactly the sort of thing that gets misread later. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs access to a private member as long as the size is passed in. Free functions beside `clampTo` therefore keep the whole matter local.

I also consider letting the single-unit `lastIndexOf` call a shared pattern search with a length of 1. That would remove one loop, but it would replace a plain unit comparison by a `memcmp` for each position. The duplication that carries risk is the range calculation and not the three-line loop, so I leave both loops in place and share only the bounds.

The substitution in the `Between` functions is direct. Suppose `extractBetween(4, 100, piece)` is called on a string of 6 units. The present lines clamp the start to 4 and the limit to 6, and call `extract` with start 4 and length 2. `pieceBetween(4, 100, 6)` performs the same two clamps and returns start 4 and length 2, so `extract` receives the same arguments. A limit before the start, such as 2 after 4, is raised to 4 in both versions and gives an empty piece.

The backward searches need more care, because I drop the explicit tests on `start` and `count`. Take "abcabc" searched for "bc" with a start of 4 and the default count. At present `end` is 4, `stop` is 0, and `p` runs from 2 down to 0; position 2 holds "ca", so the search answers 1. `pieceBefore` clamps the end to 4 and the count to 4 and returns start 0 and length 4. The loop again begins at 0 + 4 - 2, which is 2, and again answers 1.

The dropped tests turn into empty pieces. When the start is 0 or negative, `pieceBefore` clamps the end to 0, and the count can then be no more than 0, so the piece has start 0 and length 0. The unit search would begin at -1 and the pattern search at minus the pattern length, both below 0, and neither loop body runs. When the count is 0 or negative, the piece is empty at `end`, and both loops begin below `piece.start`. The answer is -1 in all of these cases, as it is now.

The other guards in `lastIndexOf` must stay. An empty pattern would otherwise compare 0 units with `memcmp` and appear to match, although the class promises that an empty string is never found. The `fBogus` tests stay as well, so that a bogus string or argument gives the "not found" value by an explicit rule and not as a side effect of its length. In `reverse`, the early return for a bogus string also remains in front of the calculation.

In `reverse` the swap loop now derives its last index from the piece. On 6 units with start 1 and limit 4, the present lines set `i` to 1 and `j` to 3. The new ones take a piece with start 1 and length 3, and 1 + 3 - 1 is 3 again. For an empty piece, `j` is one less than `i` in both versions, so nothing is swapped. None of these sums can overflow, because the start plus the length of a piece is at most the size of the string.

A few comments have to move or change with the code. The explanation of why the start is clamped first belongs to `pieceBetween`, where it now applies to every user of the rule. The comment in the pattern form of `lastIndexOf` refers to `end` and `stop`, which cease to exist there, so it should speak of the piece instead. The remark in `reverse` about the exclusive limit should say that the last unit swapped is the last one of the piece.

Tests already cover the ordinary paths: they compare units 0 to 2 with units 1 to 3 of "zab", check the "abcabc" search that must end before 4, and call `removeBetween`, `replaceBetween` and `extractBetween`. The cases I would also want pinned down are those at the edges: a negative start with a positive limit, a limit before its start, and `lastIndexOf` with a start of 0, a negative start and a count of 0 in both forms. These should give the same answers before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -30,6 +30,33 @@
 int32_t clampTo(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A run of units that lies wholly inside a string: start and length are not negative, and start +
+// length is at most the size the piece was made for, so the sum cannot overflow.
+struct Piece {
+    int32_t start;
+    int32_t length;
+};
+
+// The piece from start up to the exclusive limit. The start is clamped first because it is the
+// lower bound for the limit; a limit before its start gives an empty piece, not a negative length.
+// With 6 units, (4, 100) becomes start 4 and length 2, and (-2, 4) becomes start 0 and length 4.
+Piece pieceBetween(int32_t start, int32_t limit, int32_t size)
+{
+    start = clampTo(start, 0, size);
+    limit = clampTo(limit, start, size);
+    return Piece{start, limit - start};
+}
+
+// The piece of at most count units that stops just before the exclusive position end. An end or a
+// count of 0 or less gives an empty piece. Clamping the count to the clamped end keeps the start at
+// 0 or above, even for a count of kToEnd.
+Piece pieceBefore(int32_t end, int32_t count, int32_t size)
+{
+    end = clampTo(end, 0, size);
+    count = clampTo(count, 0, end);
+    return Piece{end - count, count};
 }
 
 void copyUnits(unsigned short* destination, const unsigned short* source, int32_t count)
@@ -348,12 +375,9 @@
 int8_t UnicodeString::compareBetween(int32_t start, int32_t limit, const UnicodeString& that,
                                      int32_t thatStart, int32_t thatLimit) const
 {
-    // The starts are clamped first because they are the lower bounds for the limits. A limit
-    // before its start gives an empty piece, not a negative length.
-    start = clampTo(start, 0, fLength);
-    thatStart = clampTo(thatStart, 0, that.fLength);
-    return compare(start, clampTo(limit, start, fLength) - start, that, thatStart,
-                   clampTo(thatLimit, thatStart, that.fLength) - thatStart);
+    const Piece piece = pieceBetween(start, limit, fLength);
+    const Piece thatPiece = pieceBetween(thatStart, thatLimit, that.fLength);
+    return compare(piece.start, piece.length, that, thatPiece.start, thatPiece.length);
 }
 
 // The 8-bit comparisons read each byte as a signed character, as the
@@ -458,12 +482,11 @@
 {
     // start is exclusive here: the scan begins at start - 1, so a start of 0 has nothing before
     // it. Unlike in the forward search, a negative start finds nothing.
-    if (fBogus || start <= 0 || count <= 0)
+    if (fBogus)
         return -1;
-    int32_t end = start < fLength ? start : fLength;
-    // Taking the smaller of count and end keeps stop at 0 or above, even for a count of kToEnd.
-    int32_t stop = end - (count < end ? count : end);
-    for (int32_t i = end - 1; i >= stop; --i) {
+    const Piece piece = pieceBefore(start, count, fLength);
+    // An empty piece begins the loop below piece.start, so nothing is read.
+    for (int32_t i = piece.start + piece.length - 1; i >= piece.start; --i) {
         if (fBuffer[i] == unit)
             return i;
     }
@@ -498,14 +521,13 @@
 
 int32_t UnicodeString::lastIndexOf(const UnicodeString& that, int32_t start, int32_t count) const
 {
-    if (fBogus || that.fBogus || that.fLength == 0 || start <= 0 || count <= 0)
+    if (fBogus || that.fBogus || that.fLength == 0)
         return -1;
-    int32_t end = start < fLength ? start : fLength;
-    int32_t stop = end - (count < end ? count : end);
-    // The match must end at or before end. Searching "abc" in "abcabc" with start 5 begins at p =
-    // 2 and finds 0; the occurrence at 3 would need unit 5. If the pattern is longer than the
-    // range, p starts below stop and nothing is read.
-    for (int32_t p = end - that.fLength; p >= stop; --p) {
+    const Piece piece = pieceBefore(start, count, fLength);
+    // The whole match must lie inside the piece. Searching "abc" in "abcabc" with start 5 begins
+    // at p = 2 and finds 0; the occurrence at 3 would need unit 5. If the pattern is longer than
+    // the piece, p starts below piece.start and nothing is read.
+    for (int32_t p = piece.start + piece.length - that.fLength; p >= piece.start; --p) {
         if (memcmp(fBuffer + p, that.fBuffer, sizeof(unsigned short) * static_cast<size_t>(that.fLength)) == 0)
             return p;
     }
@@ -621,10 +643,9 @@
 UnicodeString& UnicodeString::replaceBetween(int32_t start, int32_t limit, const UnicodeString& that,
                                              int32_t thatStart, int32_t thatLimit)
 {
-    start = clampTo(start, 0, fLength);
-    thatStart = clampTo(thatStart, 0, that.fLength);
-    return replace(start, clampTo(limit, start, fLength) - start, that, thatStart,
-                   clampTo(thatLimit, thatStart, that.fLength) - thatStart);
+    const Piece piece = pieceBetween(start, limit, fLength);
+    const Piece thatPiece = pieceBetween(thatStart, thatLimit, that.fLength);
+    return replace(piece.start, piece.length, that, thatPiece.start, thatPiece.length);
 }
 
 UnicodeString& UnicodeString::operator+=(const UnicodeString& that)
@@ -657,8 +678,8 @@
 
 UnicodeString& UnicodeString::removeBetween(int32_t start, int32_t limit)
 {
-    start = clampTo(start, 0, fLength);
-    return remove(start, clampTo(limit, start, fLength) - start);
+    const Piece piece = pieceBetween(start, limit, fLength);
+    return remove(piece.start, piece.length);
 }
 
 void UnicodeString::extract(int32_t start, int32_t length, UnicodeString& destination) const
@@ -696,8 +717,8 @@
 
 void UnicodeString::extractBetween(int32_t start, int32_t limit, UnicodeString& destination) const
 {
-    start = clampTo(start, 0, fLength);
-    extract(start, clampTo(limit, start, fLength) - start, destination);
+    const Piece piece = pieceBetween(start, limit, fLength);
+    extract(piece.start, piece.length, destination);
 }
 
 UnicodeString& UnicodeString::findAndReplace(const UnicodeString& oldText, const UnicodeString& newText,
@@ -815,11 +836,10 @@
 {
     if (fBogus)
         return *this;
-    start = clampTo(start, 0, fLength);
-    limit = clampTo(limit, start, fLength);
-    // limit is exclusive, so the last unit swapped is limit - 1. The indexes close in from both
-    // ends, and a piece of 0 or 1 units is left alone.
-    for (int32_t i = start, j = limit - 1; i < j; ++i, --j) {
+    const Piece piece = pieceBetween(start, limit, fLength);
+    // limit is exclusive, so j begins at the last unit of the piece. The indexes close in from
+    // both ends, and a piece of 0 or 1 units is left alone.
+    for (int32_t i = piece.start, j = piece.start + piece.length - 1; i < j; ++i, --j) {
         unsigned short t = fBuffer[i];
         fBuffer[i] = fBuffer[j];
         fBuffer[j] = t;
